The home screen tests check what the widgets show, but no test checks that pressing one does anything. If a press on the connect button, the server row, the routing-mode button or a routing-mode choice stopped reaching its callback, the tests would still pass. The service log test expands the panel without asking whether it opened.

Please cover these interactions. The connect button should react inside its circle, but not in the widget's corners or while disabled. The routing-mode button should stay silent during a change and work again afterwards. The log panel should open and close on request.

The home widgets exist to be pressed, yet the tests only feed them values and read back what they show. The section test builds `NodeSummaryRow row({})` with an empty callback, updates it without an account holder and checks that it is hidden. That is a fair check of the empty state, but it says nothing about the callback, which is the reason the row takes a constructor argument at all.

The consequence is a blind spot rather than a bug. If the row forgot to call its callback on a mouse release, `row.isHidden()` would still be true and the test would pass. The routing-mode button has the same gap: its existing test ends with the check that the button is disabled, and being disabled only matters because a press must then do nothing.

The log panel check is weak in a similar way. It calls `panel.setExpanded(true)` and then expects `shownLines()` to be 0. A panel that ignored `setExpanded` altogether would also report 0 lines, so the expectation cannot tell an open panel without a provider from one that never opened. `ServiceLogPanel` has an `expanded()` getter, which answers that question directly.

For the painted widgets I need a way to send a click. `ConnectButton`, `NodeSummaryRow` and `RouteModeOption` handle mouse events themselves in protected handlers, so the test cannot call those directly, and deriving a test class from each widget only to expose them would be clumsy. Sending a `QMouseEvent` through `QCoreApplication::sendEvent` takes the normal Qt path, including the rule that a disabled widget gets no mouse input.

I considered the mouse helpers of the Qt Test module. They would read slightly shorter, but they need a module that the test program may not link, and that would have to be checked in the build files. A small helper, `clickAt`, needs only `QCoreApplication` and `QMouseEvent` from the Qt modules already in use. It sends a left-button press and then the matching release, with the position in the widget's own coordinates.

The connect button deserves the most care because its widget is a rectangle while the control is a circle. I use three widget shapes: 420x250, 240x380 and 600x600. In each one the test clicks the centre and then four points that lie half a radius away along both axes. Those four points are about 0.71 of the radius from the centre, so they are well inside the circle without depending on how its edge is rounded.

The corners are the opposite case. For the 420x250 widget the centre is (210, 125), and the corner point (1, 1) is about 243 pixels away from it. A circle that fits into a height of 250 has a radius of at most 125, so this click lands far outside. The test first asserts that each corner point is farther from the centre than the radius, so that a change in the diameter cannot quietly turn the corner clicks into something else.

With the new test the count for that widget goes to 1 after the centre, to 5 after the four inner points, and must still be 5 after the four corners. A button that accepted clicks anywhere in its rectangle would end at 9, and one that never called its callback would fail at the first check with 0. Today neither fault is caught by a press, because no press is sent.

I deliberately leave the exact edge of the circle alone. Whether a point precisely on the radius counts as inside is an implementation detail, and pinning it would make the test brittle for no benefit to a user. I also do not test a press that begins inside and is released outside, since the expected result there is a design decision that I would only be guessing at.

The disabled state gets its own test. The model starts with `busy` true and `enabled` false, as it does while a start is under way, and a click on the centre must leave the count at 0. Then the button receives an enabled "STARTED" model. The count must still be 0, because an ignored press must not be delivered late, and the next click must bring it to 1.

`RouteModeButton` wraps a real `QToolButton` and hands it out through `button()`, so its test uses Qt's own `click()` instead of synthetic events. The first click raises the count to 1. After `update(true, true)` the button is waiting for a change and a click leaves the count at 1. After `update(true, false)` the button is enabled again and a click gives 2. This also covers the return to the enabled state, which the neighbouring lines do not reach, since they stop at the disabled one.

The server row and the routing-mode option are simpler: one click in the middle, one call of the callback. I give each a definite size before clicking, because an unshown widget otherwise has only a default geometry. For the option I also check that `selected()` reports what the constructor was given, and I click the unselected one, because choosing the other mode is the case that matters. Whether a click on the selected option should report anything is a separate question that I leave open.

For the log panel I add a separate test and keep the existing one as it is. A new panel is closed, `setExpanded(true)` opens it, a second `setExpanded(true)` leaves it open, and `setExpanded(false)` closes it. The repeated call is there because the method sets a state and must not behave like a toggle. The panel still has no provider, so `shownLines()` stays 0 at the end.

The comment at the top also needs mending. It says that the section tests pass `nullptr` and expect something hidden or empty, which would no longer describe the section tests that count callbacks. I narrow that sentence to the tests that do pass `nullptr` and add one about the press tests. Every widget and counter is still local to its test or loop pass, so the remark that the order of the tests does not matter stays true.

@@ -3,7 +3,8 @@
  * pictures come from the built-in resources, widgets are fed plain values and asked what they
  * show, and pure helpers are called directly. The picture and button tests work on pixels, either
  * comparing decoded images or rendering a button off screen and looking at where it painted. The
- * section tests pass nullptr and expect something hidden or empty. No widget is shared between
+ * section tests that pass nullptr expect something hidden or empty. The press tests hand a widget
+ * a counting callback, click it and compare the count. No widget is shared between
  * tests, so their order does not matter.
  */
 #include "app/connection/home/connect_button.h"
@@ -13,7 +14,9 @@
 #include "app/connection/home/service_log_panel.h"
 #include "app/connection/picker/latency_badge.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include <cmath>
@@ -26,6 +29,17 @@
 
 namespace nimbara {
 namespace {
+
+// Presses and releases the left mouse button at `point`, given in the widget's own coordinates.
+// The events go straight to the widget, so it needs neither a window on screen nor a running
+// event loop. A disabled widget drops them, as it drops real ones.
+void clickAt(QWidget& widget, const QPointF& point) {
+    const QPointF global = widget.mapToGlobal(point.toPoint());
+    QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &release);
+}
 
 TEST(HomeWidgets, EveryPosePictureIsCarriedAtItsSize) {
     using V = NimbaraConnectionVisualState;
@@ -149,6 +163,56 @@
     }
 }
 
+// The widget is a rectangle but the control is a circle: a press in an empty corner must not
+// start or stop anything.
+TEST(HomeWidgets, ButtonReportsPressesInsideItsCircleOnly) {
+    for (const QSize size : {QSize(420, 250), QSize(240, 380), QSize(600, 600)}) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        ConnectButton button;
+        button.resize(size);
+        button.setModel({QStringLiteral("STOPPED"), false, true, QStringLiteral("Disconnected"), QStringLiteral("Connect")});
+        int presses = 0;
+        button.setOnPressed([&presses] { ++presses; });
+        const QPointF centre = QRectF(button.rect()).center();
+        const double radius = button.diameter() / 2;
+        clickAt(button, centre);
+        EXPECT_EQ(presses, 1);
+        // Half the radius along both axes is about 0.71 of the radius from the centre, well
+        // inside the circle however its edge is rounded.
+        const double step = radius / 2;
+        for (const QPointF offset :
+             {QPointF(-step, -step), QPointF(step, -step), QPointF(-step, step), QPointF(step, step)}) {
+            clickAt(button, centre + offset);
+        }
+        EXPECT_EQ(presses, 5);
+        const double right = size.width() - 1;
+        const double bottom = size.height() - 1;
+        for (const QPointF corner :
+             {QPointF(1, 1), QPointF(right, 1), QPointF(1, bottom), QPointF(right, bottom)}) {
+            // Guards the test itself: these points are only of use outside the circle.
+            ASSERT_GT(std::hypot(corner.x() - centre.x(), corner.y() - centre.y()), radius);
+            clickAt(button, corner);
+        }
+        EXPECT_EQ(presses, 5);
+    }
+}
+
+TEST(HomeWidgets, ButtonIgnoresPressesWhileDisabled) {
+    ConnectButton button;
+    button.resize(420, 250);
+    int presses = 0;
+    button.setOnPressed([&presses] { ++presses; });
+    const QPointF centre = QRectF(button.rect()).center();
+    button.setModel({QStringLiteral("STOPPED"), true, false, QStringLiteral("Connecting..."), QStringLiteral("Connecting...")});
+    clickAt(button, centre);
+    EXPECT_EQ(presses, 0);
+    // The ignored press is gone for good: enabling the button does not deliver it late.
+    button.setModel({QStringLiteral("STARTED"), false, true, QStringLiteral("Connected"), QStringLiteral("Disconnect")});
+    EXPECT_EQ(presses, 0);
+    clickAt(button, centre);
+    EXPECT_EQ(presses, 1);
+}
+
 TEST(HomeWidgets, ControlBoxHeightFollowsTheWindow) {
     // The box follows the window only loosely: from 400 to 1000 the window grows by 600 but the
     // box by just 80.
@@ -189,6 +253,23 @@
     // The tooltip keeps naming the mode while the button is disabled.
     EXPECT_EQ(button.button()->toolTip(), QStringLiteral("Routing Mode \u00B7 Global Routing"));
     EXPECT_FALSE(button.button()->isEnabled());
+}
+
+TEST(HomeSections, RouteModeButtonOpensTheChooserUnlessAChangeRuns) {
+    int opened = 0;
+    RouteModeButton button([&opened] { ++opened; });
+    button.update(false, false);
+    button.button()->click();
+    EXPECT_EQ(opened, 1);
+    button.update(true, true);
+    // click() does nothing on a disabled button, just as a real press would.
+    button.button()->click();
+    EXPECT_EQ(opened, 1);
+    // The change is over: the button comes back and works again.
+    button.update(true, false);
+    EXPECT_TRUE(button.button()->isEnabled());
+    button.button()->click();
+    EXPECT_EQ(opened, 2);
 }
 
 TEST(HomeSections, SectionsWithoutAccountHolderAreEmpty) {
@@ -203,6 +284,30 @@
     NodeSummaryRow row({});
     row.update(nullptr, std::nullopt);
     EXPECT_TRUE(row.isHidden());
+}
+
+TEST(HomeSections, NodeSummaryRowReportsAPress) {
+    int presses = 0;
+    NodeSummaryRow row([&presses] { ++presses; });
+    // An unshown widget has only a default geometry, so the row gets a definite size to be
+    // clicked in.
+    row.resize(300, 60);
+    EXPECT_EQ(presses, 0);
+    clickAt(row, QRectF(row.rect()).center());
+    EXPECT_EQ(presses, 1);
+}
+
+TEST(HomeSections, RouteModeOptionReportsAPress) {
+    int presses = 0;
+    RouteModeOption current(QStringLiteral("Smart Routing"), QStringLiteral("Description"), true, {});
+    RouteModeOption other(QStringLiteral("Global Routing"), QStringLiteral("Description"), false,
+                          [&presses] { ++presses; });
+    EXPECT_TRUE(current.selected());
+    EXPECT_FALSE(other.selected());
+    // Choosing the mode that is not in use is the press that matters.
+    other.resize(300, 80);
+    clickAt(other, QRectF(other.rect()).center());
+    EXPECT_EQ(presses, 1);
 }
 
 }  // namespace
@@ -242,5 +347,19 @@
     EXPECT_EQ(panel.shownLines(), 0);
 }
 
+TEST(HomeSections, LogPanelOpensAndClosesOnRequest) {
+    ServiceLogPanel panel;
+    panel.setProvider(nullptr);
+    EXPECT_FALSE(panel.expanded());
+    panel.setExpanded(true);
+    EXPECT_TRUE(panel.expanded());
+    // The call sets a state and is no toggle: asking for an open panel twice leaves it open.
+    panel.setExpanded(true);
+    EXPECT_TRUE(panel.expanded());
+    panel.setExpanded(false);
+    EXPECT_FALSE(panel.expanded());
+    EXPECT_EQ(panel.shownLines(), 0);
+}
+
 }  // namespace
 }  // namespace nimbara
